The tests for the shape region of a bitmap compare the program's region with a second computation of the same rule, so a mistake common to both would pass. When a comparison fails, it says only that the regions differ, not where. A window background that does not decode could also pass unnoticed. Please check the region against shapes written out by hand, cover one-pixel-wide, one-pixel-high and single-colour bitmaps, make failures tell which pixels are wrong, require the backgrounds to decode, and confirm that a second bitmap replaces a window's earlier shape.

The region checks rest on one comparison. `samePixels` takes two regions, computes `(a ^ b).isEmpty()` and returns a plain bool. The symmetric difference is the right test, because two regions split into different rectangles still count as equal. The weakness is in what surrounds it: what the regions are compared with, and what a failure tells the reader.

The first problem is the yardstick. The scattered-pixel test compares `RegionFromBitmap(image)` with `columnRunRegion(image)`, and the background test does the same. The reference is code too, and it is written to the same rule as the routine under test. If both dropped a run that ends on the last row, for example, the two regions would be equal and the test would pass. Only expectations written down without either computation can catch that.

The second problem is the failure text. With a bool, `EXPECT_TRUE` can report only that the expression was false. Take an actual region of `QRegion(0, 0, 3, 1)` and an expected one of `QRegion(1, 0, 3, 2)`. Today the result is false and nothing more. For a whole window background, the reader would have to add printing code before knowing whether one corner pixel or half the picture is wrong.

The third problem is a comparison that may succeed for the wrong reason. The background test makes sure that the resource loads, but it passes the decoded image straight to both computations. `LoadGraphicFromData` gives a null graphic for data that does not decode. A null image probably yields an empty region on both sides, and two empty regions are equal. The test that shapes a window from a decoded picture goes on in the same way, and its final check that the mask leaves out `(0, 0)` also holds for an empty mask.

I let `samePixels` return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing comparisons keep their form and gain the detail. The alternative is to print the regions at each comparison, but that repeats the same code, and a region of many short runs prints as a long list of rectangles that nobody wants to read.

The new version computes two one-sided differences, `expected - actual` and `actual - expected`. Both are empty exactly when the symmetric difference is empty, so the verdict does not change. Keeping them apart separates pixels that the program lost from pixels that it should have left out. For the two regions above, the message becomes "missing pixels: 4, first at (3,0); extra pixels: 1, first at (0,0)". The four missing pixels are `(3, 0)` and the three pixels of row 1 from x 1 to x 3.

The count is the sum of the areas of the region's rectangles, which is correct because the rectangles of a `QRegion` do not overlap. The first pixel is the top-left corner of the first rectangle, since `QRegion` keeps its rectangles sorted by row and then by column. The argument order now carries meaning, with the actual region first. The present comparisons already put the program's region or the window's mask first, so they need no change. A small test fixes the message for the example, because a helper that named the wrong side would mislead every later reader.

For the independent yardstick I draw small pictures as rows of text and write the expected rectangles beside them. A dot is magenta, `#` is dark green and `o` is white. The expectation is deliberately not derived from the characters, because that would only be another computation of the rule. Each drawing is checked twice, once against `RegionFromBitmap` and once against `columnRunRegion`, so the reference used for the larger pictures is itself held to the hand-written answer.

The drawings cover the places where a run-based computation is likely to slip. One has a column with two runs, the second ending on the last row, and one has a hole of the background colour inside a ring. Others touch the picture's edges, put two different colours next to each other, or use a single row or a single column. In the last drawing `#` stands at the top-left, so dark green is the transparent colour and the magenta pixels form the shape. For the single column `.`, `#`, `.`, `#`, the expected pixels are `(0, 1)` and `(0, 3)`. If the program lost the last one, the message would read "missing pixels: 1, first at (0,3); extra pixels: none".

The scattered picture of 41 by 29 pixels stays, with its 500 dabs and seed 7, but its construction moves into a helper so that other sizes can use it. The present code draws both random coordinates inside one argument list, and C++ does not fix the order in which those two calls run. Named `x` and `y` variables settle that order, so the seed determines the picture whichever compiler is used. The helper still forces `(0, 0)` back to magenta, since a dab there would change the transparent colour. The new sizes are 1 by 64, 64 by 1, 33 by 8 and 130 by 5, each with half as many dabs as pixels.

The RGB32 test with two black corners samples three points and compares with the reference. Its full answer is easy to state: the 10 by 10 square without `(0, 0)` and `(9, 9)`. I state it as a literal region next to the existing checks, which all stay. I also add bitmaps of one opaque colour, from 1 by 1 to 9 by 9. Every pixel in them equals the top-left one, so the declared rule, the pixels whose colour differs from the top-left pixel's colour, leaves nothing.

For the backgrounds, `ASSERT_FALSE(image.isNull())` goes in before the regions are compared, and the window-shape test gets the same check before it uses the image. An assertion is better than an expectation here, because nothing after it means anything without a picture. I do not demand that every background has a non-empty region as well. That would be a statement about the artwork, and the comparison with the reference already covers it.

The window-shape test shapes its window only once, so it cannot tell replacing a shape from adding to one. `SetWindowShapeFromBitmap` is declared to give the window that region as its shape, so a second call has to leave only the second region. I use two small drawings with disjoint shapes: the first must give a mask of `QRegion(1, 1, 2, 1)` and the second `QRegion(2, 2, 2, 1)`. If the shapes accumulated, the second check would report two extra pixels, the first at `(1, 1)`.

The rows are `std::string` values in a `std::vector` rather than a `QStringList`. The file already converts its names explicitly with `QString::fromLatin1`, so the build may well forbid implicit conversion from character literals, and standard strings avoid the question. That brings in two standard headers. I stay with opaque colours in the drawings, because how two pixels that differ only in alpha should compare is a separate question that these tests need not settle. No production code has to change, since all the new expectations follow from the declared rule.

@@ -1,5 +1,6 @@
-// Window routines: the shape region of a bitmap (checked against the column-run rule it
-// was designed by), the screen rectangle of a nested control, and the window's mask.
+// Window routines: the shape region of a bitmap (checked against shapes written out by hand
+// and against the column-run rule it was designed by), the screen rectangle of a nested
+// control, and the window's mask.
 
 #include "uKwoPublicPicture.h"
 #include "uKwoPublicRes.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace velmor;
 
@@ -48,25 +52,128 @@
     return region;
 }
 
-// The symmetric difference is empty only when both regions cover the same pixels. So regions built
-// from differently split rectangles still compare equal.
-bool samePixels(const QRegion &a, const QRegion &b) { return (a ^ b).isEmpty(); }
-
-TEST(RegionFromBitmap, EqualsTheColumnRunRegionOnScatteredPixels)
-{
-    // The magenta background holds 500 seeded dark-green pixels, which gives columns with many
-    // short runs. Seed 7 makes the same picture on every run.
-    QImage image(41, 29, QImage::Format_ARGB32);
+// The number of pixels in the region and the first of them in reading order. The rectangles of a
+// QRegion do not overlap and are sorted by row, then by column.
+std::string describePixels(const QRegion &region)
+{
+    if (region.isEmpty())
+        return "none";
+    qint64 count = 0;
+    for (const QRect &rect : region)
+        count += qint64(rect.width()) * rect.height();
+    const QPoint first = region.begin()->topLeft();
+    return std::to_string(count) + ", first at (" + std::to_string(first.x()) + "," + std::to_string(first.y()) + ")";
+}
+
+// Both differences are empty only when the regions cover the same pixels. So regions built from
+// differently split rectangles still compare equal. A failure tells which pixels differ.
+testing::AssertionResult samePixels(const QRegion &actual, const QRegion &expected)
+{
+    const QRegion missing = expected - actual;
+    const QRegion extra = actual - expected;
+    if (missing.isEmpty() && extra.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing pixels: " << describePixels(missing)
+                                       << "; extra pixels: " << describePixels(extra);
+}
+
+// A picture drawn as text, one string per row, all of the same length: '.' is magenta, '#' dark
+// green and 'o' white.
+QImage pictureFromRows(const std::vector<std::string> &rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
     image.fill(Qt::magenta);
-    QRandomGenerator random(7);
-    for (int i = 0; i < 500; ++i)
-        image.setPixelColor(int(random.bounded(41)), int(random.bounded(29)), QColor(Qt::darkGreen));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char pixel = rows[size_t(y)][size_t(x)];
+            if (pixel == '#')
+                image.setPixelColor(x, y, Qt::darkGreen);
+            else if (pixel == 'o')
+                image.setPixelColor(x, y, Qt::white);
+        }
+    }
+    return image;
+}
+
+// A magenta picture with dark-green pixels at seeded random places.
+QImage scatteredPicture(const QSize &size, int dabs, quint32 seed)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    QRandomGenerator random(seed);
+    for (int i = 0; i < dabs; ++i) {
+        // Named values fix the order of the two draws, so a seed always means the same picture.
+        const int x = random.bounded(size.width());
+        const int y = random.bounded(size.height());
+        image.setPixelColor(x, y, Qt::darkGreen);
+    }
     // A random pixel may have landed on (0,0), which would make dark green the transparent colour.
     // Forcing that pixel back to magenta keeps magenta as the transparent colour.
     image.setPixelColor(0, 0, Qt::magenta);
+    return image;
+}
+
+TEST(SamePixels, AFailureCountsTheDifferingPixelsAndNamesTheFirst)
+{
+    // Only the second region has (3,0) and the three pixels of row 1; only the first has (0,0).
+    const testing::AssertionResult result = samePixels(QRegion(0, 0, 3, 1), QRegion(1, 0, 3, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing pixels: 4, first at (3,0); extra pixels: 1, first at (0,0)");
+}
+
+TEST(RegionFromBitmap, EqualsTheColumnRunRegionOnScatteredPixels)
+{
+    // 500 dabs on 1189 pixels give columns with many short runs.
+    const QImage image = scatteredPicture(QSize(41, 29), 500, 7);
     const QRegion region = RegionFromBitmap(image);
     EXPECT_TRUE(samePixels(region, columnRunRegion(image)));
     EXPECT_FALSE(region.isEmpty());
+}
+
+TEST(RegionFromBitmap, EqualsTheColumnRunRegionOnNarrowFlatAndWidePictures)
+{
+    for (const QSize &size : {QSize(1, 64), QSize(64, 1), QSize(33, 8), QSize(130, 5)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage image = scatteredPicture(size, size.width() * size.height() / 2, 7);
+        const QRegion region = RegionFromBitmap(image);
+        EXPECT_TRUE(samePixels(region, columnRunRegion(image)));
+        EXPECT_FALSE(region.isEmpty());
+    }
+}
+
+struct DrawnPicture
+{
+    const char *name;
+    std::vector<std::string> rows;
+    std::vector<QRect> shape;
+};
+
+TEST(RegionFromBitmap, GivesTheShapesWrittenOutByHand)
+{
+    // The rectangles are written down, not computed from the rows. The column-run reference must
+    // give them too, so a mistake common to it and the program cannot pass.
+    const DrawnPicture pictures[] = {
+        {"two runs in a column, one to the last row",
+         {"..", ".#", ".#", "..", ".#"},
+         {QRect(1, 1, 1, 2), QRect(1, 4, 1, 1)}},
+        {"a ring with a hole",
+         {".....", ".###.", ".#.#.", ".###.", "....."},
+         {QRect(1, 1, 3, 1), QRect(1, 2, 1, 1), QRect(3, 2, 1, 1), QRect(1, 3, 3, 1)}},
+        {"all but the top-left corner", {".##", "###", "###"}, {QRect(1, 0, 2, 1), QRect(0, 1, 3, 2)}},
+        {"two colours side by side", {"....", ".#o.", ".o#.", "...."}, {QRect(1, 1, 2, 2)}},
+        {"one row", {".#.##"}, {QRect(1, 0, 1, 1), QRect(3, 0, 2, 1)}},
+        {"one column", {".", "#", ".", "#"}, {QRect(0, 1, 1, 1), QRect(0, 3, 1, 1)}},
+        {"dark green as the transparent colour", {"#.", ".#"}, {QRect(1, 0, 1, 1), QRect(0, 1, 1, 1)}},
+    };
+    for (const DrawnPicture &drawn : pictures) {
+        SCOPED_TRACE(drawn.name);
+        const QImage image = pictureFromRows(drawn.rows);
+        QRegion expected;
+        for (const QRect &rect : drawn.shape)
+            expected += rect;
+        EXPECT_TRUE(samePixels(RegionFromBitmap(image), expected));
+        EXPECT_TRUE(samePixels(columnRunRegion(image), expected)) << "the reference itself is wrong";
+    }
 }
 
 TEST(RegionFromBitmap, TheTopLeftColourIsTheTransparentOne)
@@ -82,6 +189,7 @@
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_FALSE(region.contains(QPoint(9, 9)));
     EXPECT_TRUE(region.contains(QPoint(5, 5)));
+    EXPECT_TRUE(samePixels(region, QRegion(0, 0, 10, 10) - QRegion(0, 0, 1, 1) - QRegion(9, 9, 1, 1)));
     EXPECT_TRUE(samePixels(region, columnRunRegion(image)));
 }
 
@@ -94,6 +202,8 @@
         QByteArray data;
         ASSERT_TRUE(LoadResStream(QString::fromLatin1(name), data));
         const QImage image = LoadGraphicFromData(data).image;
+        // Without a picture there would be nothing to compare.
+        ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(samePixels(RegionFromBitmap(image), columnRunRegion(image)));
     }
 }
@@ -108,18 +218,41 @@
     EXPECT_TRUE(RegionFromBitmap(clear).isEmpty());
 }
 
+TEST(RegionFromBitmap, ABitmapOfOneOpaqueColourHasNoRegion)
+{
+    // Every pixel has the top-left colour, down to the bitmap that is only its top-left pixel.
+    for (const QSize &size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(9, 9)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage plain(size, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        EXPECT_TRUE(RegionFromBitmap(plain).isEmpty());
+    }
+}
+
 TEST(SetWindowShapeFromBitmap, GivesTheWindowThatRegion)
 {
     QWidget window;
     QByteArray data;
     ASSERT_TRUE(LoadResStream(QStringLiteral("bg_home"), data));
     const QImage image = LoadGraphicFromData(data).image;
+    ASSERT_FALSE(image.isNull());
     // The window is sized to the bitmap before shaping. Its mask must then equal the separately
     // computed region and leave out the top-left corner.
     window.resize(image.size());
     SetWindowShapeFromBitmap(&window, image);
     EXPECT_TRUE(samePixels(window.mask(), RegionFromBitmap(image)));
     EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+}
+
+TEST(SetWindowShapeFromBitmap, ASecondBitmapReplacesTheFirstShape)
+{
+    // The two shapes share no pixel, so anything left of the first one shows as extra pixels.
+    QWidget window;
+    window.resize(4, 3);
+    SetWindowShapeFromBitmap(&window, pictureFromRows({"....", ".##.", "...."}));
+    EXPECT_TRUE(samePixels(window.mask(), QRegion(1, 1, 2, 1)));
+    SetWindowShapeFromBitmap(&window, pictureFromRows({"....", "....", "..##"}));
+    EXPECT_TRUE(samePixels(window.mask(), QRegion(2, 2, 2, 1)));
 }
 
 TEST(ControlScreenRect, AddsThePlacesOfEveryParentUpToTheWindow)
